prependHtml puts the HTML block after the first piece of text that looks like a body tag, even when that text is no tag of the document. If a commented-out body tag comes first, the block lands inside the comment and the reader never sees it. The same goes for text inside a script, style or title element, or inside an attribute value. A ">" in a quoted attribute of the body tag splits that tag. The block should follow the real body tag in these cases. HTML without a body tag should still get it at the very start.

The present search is one regular expression, `<body[^>]*>`, applied to the whole text, and `prependHtml` inserts the block at the end of its first match. The expression knows nothing about where in the document the match lies. It finds the first run of characters that looks like a body tag, whether a mail reader would treat it as a tag or not.

The clearest failure is a comment. With the body `<!-- <body class="old"> --><body>Hi` and the block `<p>B</p>`, the present lines give `<!-- <body class="old"><p>B</p> --><body>Hi`. The block is in the message, but no reader displays it, and the return value shows nothing wrong. HTML mail often carries conditional comments that hold alternative markup, so a body tag inside a comment is a realistic input.

The second failure damages the document. With `<body title="a>b">Hi`, the class `[^>]*` stops at the ">" inside the quoted value, so the match ends at offset 15. The result is `<body title="a><p>B</p>b">Hi`, where the block has become part of the title attribute. There is also a smaller flaw: nothing marks the end of the tag name, so `<bodyguard>` counts as a body tag too.

Stretching the single pattern does not solve this. A lookbehind cannot tell whether a position lies inside a comment of arbitrary length, and deleting the comments before the search would shift the offsets I need for the insertion. What works is to read the text from the left and consume each comment, each text-only element and each tag as a whole. A body tag met that way is a real one, because anything that could hide it has already been passed over.

I keep `QRegularExpression` for this, since the code already relies on it, and describe the pieces as alternatives of one expression, `markup()`. The alternatives are a comment, the body tag in the first capture, a script, style or title element with its content, and any other opening tag. The last one matters because it consumes attribute values, so a `<body>` written inside the value of another tag's attribute is skipped. `bodyStart` walks the matches and returns the end of the first one whose first capture is set.

I considered a loop that calls `match` again with a growing offset. As far as I know, Qt has the string checked for valid UTF-16 on every such call, which would make a long document with many tags quadratic. `globalMatch` makes that check once and then continues from the end of the previous match, which is exactly the walk I want. It also leaves no position for me to keep by hand.

The part of a tag after its name needs care, and `tagRest` holds it so that the three kinds of tag share one definition. A quoted value counts only after an equals sign, so an apostrophe elsewhere in a tag does not swallow the text that follows. If a quote is never closed, it is read as an ordinary character and the tag ends at the next ">", as it does today. The quantifiers there are possessive, because otherwise a tag without an end could be retried in a number of ways that doubles with every quoted attribute.

Unfinished markup needs a decision as well. A comment, or a script, style or title element, that is never closed runs to the end of the text, which is also how HTML parsers generally read it. A body tag after such an opening is then not found, and the block goes to the very start, where it is still outside the hidden part. An ordinary tag that no ">" ends is consumed to the end too, which prevents a rescan from every later "<". The short comment `<!-->` must count as complete, so the pattern looks at the two hyphens without consuming them before it searches for `-->`.

With the new lines, the first example gives `<!-- <body class="old"> --><body><p>B</p>Hi`. In the second, the body tag is read whole and ends at offset 18, so the result is `<body title="a>b"><p>B</p>Hi`. For `<html><body class=x>Hi` the result stays `<html><body class=x><p>B</p>Hi`. A fragment such as `<p>Hi</p>` contains no body tag, so `bodyStart` returns 0 and the block is placed first, as now. An empty block still returns the body untouched.

The signature of `prependHtml` does not change. The walk over a message's parts calls it for HTML content, and the round-trip check uses it to compute the expected text, so both get the new position together. The walk also keeps its badges in UTF-8 for parts read without a conversion. If that route searches for the body tag on its own, it probably follows the old rule, and that still has to be checked.

Tests should pin down both failing examples with their full results, then a body tag inside a style element and one inside another tag's attribute value, each followed by the real one. `<bodyguard>` before `<body>`, an upper-case `<BODY>` and an unclosed comment that holds a body tag are worth a case each. The ordinary document and the fragment without a body tag belong there as well, since most mail takes those two paths and their results must stay the same.

@@ -3,8 +3,10 @@
  * sends the notices this produces either to the caller or to a logging category. The overload that
  * takes no notice list calls the one that does and logs what it collects. That overload gives the
  * message's top MIME part to a BodyWalk, copies out its notices, lets it finish the message and
- * returns its count. prependText and prependHtml do the string-level joining, and loadBadgeToEmbed
- * reads a badge from the Qt resources.
+ * returns its count. prependText and prependHtml do the string-level joining; for the HTML block,
+ * bodyStart finds the document's own body tag, passing over what only looks like one in comments,
+ * in script, style and title elements and in attribute values. loadBadgeToEmbed reads a badge from
+ * the Qt resources.
  */
 #include "EmailHelper.h"
 
@@ -21,12 +23,31 @@
 
 Q_LOGGING_CATEGORY(rewriteLog, "tarnlink.rewrite")
 
-const QRegularExpression& bodyOpen()
+// The pattern of what may stand between the name of a tag and the ">" that ends it. A ">" inside a
+// quoted attribute value does not end the tag; a quote that nothing closes is an ordinary
+// character. The quantifiers are possessive, so that a tag without an end is not read again in
+// every other way.
+QString tagRest()
 {
-    // Matches an opening body tag with any attributes, in any case; it is built once on the first
-    // call and reused afterwards.
-    static const QRegularExpression expression(QStringLiteral("<body[^>]*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    return QStringLiteral("(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+");
+}
+
+const QRegularExpression& markup()
+{
+    // Matches one comment, one text-only element or one opening tag, in any case; it is built once
+    // on the first call and reused afterwards. Only the body tag sets the first capture.
+    static const QRegularExpression expression(
+        // A comment, to the end of the text when it is never closed; "<!-->" is a whole one.
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)")
+            // The body tag.
+            + QStringLiteral("|(<body(?=[\\s/>])") + tagRest() + QStringLiteral(">)")
+            // An element whose content is text, never tags, with that content; to the end of the
+            // text when it is never closed.
+            + QStringLiteral("|<(script|style|title)(?=[\\s/>])") + tagRest()
+            + QStringLiteral(">.*?(?:</\\2(?=[\\s/>])|\\z)")
+            // Any other opening tag, to the end of the text when no ">" ends it.
+            + QStringLiteral("|<[a-z]") + tagRest() + QStringLiteral("(?:>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return expression;
 }
 
@@ -42,6 +63,21 @@
         else
             qCInfo(rewriteLog).noquote() << notice.text;
     }
+}
+
+// Where the content of an HTML document's body starts: just after its body tag, or at the very
+// start of the text when it has none.
+qsizetype bodyStart(const QString& document)
+{
+    // Each match goes on from the end of the one before, so that nothing inside a comment, a
+    // text-only element or an attribute value is taken for a tag.
+    QRegularExpressionMatchIterator matches = markup().globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return match.capturedEnd(1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,11 +118,11 @@
 {
     if (html.isEmpty())
         return body;
-    const QRegularExpressionMatch match = bodyOpen().match(body);
     QString result = body;
-    // Inserts just after the first body tag, or at the very start when there is none; for example,
-    // "<html><body class=x>Hi" with "<p>B</p>" gives "<html><body class=x><p>B</p>Hi".
-    return result.insert(match.hasMatch() ? match.capturedEnd() : 0, html);
+    // Inserts just after the document's body tag, or at the very start when there is none; for
+    // example, "<html><body class=x>Hi" with "<p>B</p>" gives "<html><body class=x><p>B</p>Hi",
+    // and "<!-- <body> --><body>Hi" gives "<!-- <body> --><body><p>B</p>Hi".
+    return result.insert(bodyStart(body), html);
 }
 
 QString EmailHelper::loadBadgeToEmbed(const QString& name)
